pack_index_column takes indices that are not below `count` and packs them anyway. Depending on the count, such an index either changes the values packed beside it or reaches the output as an index that names no member, and the writer gets no sign that the record is wrong. An index column holding such an index should be refused with std::invalid_argument, with a message giving the index, its position and the count, and the refused column should add nothing to the output buffer. Valid columns must keep their present bytes, and an empty column stays acceptable even when the count is 0.

pack_index_column picks its packing kind from `count` alone and hands the indices straight to pack_digits. The header promises indices below `count`, but nothing in the function tests that promise. The comment in the function even names the consequence: an index too large for the radix spills into its neighbours' digits. The comment above pack_digits likewise requires each value to be below the radix of `kind`. So the requirement is written down in two places, and index columns enforce it in neither.

A concrete input shows the damage. With a count of 4, byte_kind_for(3) returns kind 3, which is radix 4 with four values per byte. The indices 1, 5, 2 then pack as 2·16 + 5·4 + 1, which is 53. The valid indices 1, 1, 3 pack as 3·16 + 1·4 + 1, which is also 53. The two columns share one byte, so a reader gets 1, 1, 3 back: the bad index has turned into a valid one, and its correct neighbour 2 has become 3. No reader can detect that afterwards, so the writer is the place to catch it.

There is a quieter form of the same mistake. A count of 5 selects radix 6, because there is no kind of radix 5. Index 5 therefore fits its digit and damages nothing around it, yet it names no member of a five-member enumeration. From a count of 17 up to 255 the kind is one plain byte per index, so there the gap between the count and the radix is much wider. This is why I compare against `count` and not against kRadix[kind]. A radix check would stop the spilling but still let a meaningless index into the record.

A count of 0 is the extreme case. `count - 1` wraps around, the kind comes out as the plain byte, and an index 3 is written as the byte 3 although the enumeration has no members at all. Comparing with `count` covers this without a special branch, since no index is below 0. An empty column is different, because it holds nothing that could be wrong. With no indices the packer writes no bytes whatever the kind, so I keep accepting it for any count, 0 included. The check therefore needs an explicit exit for empty input, because otherwise a highest value that starts at 0 would look too large for a count of 0.

The check belongs in pack_index_column and not in pack_digits. The digit packer also serves the byte columns, where the header's description of plain values and an optional minimum means the kind is probably derived from the values themselves. A test there would cost those columns time and tell them nothing, and pack_digits knows only the radix, not the count. I do extend its comment, so that it says who is responsible for keeping values below the radix.

The other choice is between throwing and repairing. Clamping the index or reducing it modulo the radix would protect the neighbours, but it would still store a value that nobody pushed. Writing a marker would alter the format that readers rely on. An index outside its enumeration is a mistake in the calling code, so std::invalid_argument suits it, and the message should carry the index, its position and the count. For the example above it reads "index column: index 5 at position 1 is not below the count 4".

The check runs before anything is appended. A refused column then leaves `out` exactly as it stood when pack_index_column was called. Columns appended earlier for the same record do remain in the buffer, so a caller that catches the exception and wants to continue has to drop that partial record itself. IndexColumn::write clears its indices after the packer returns, so after a refusal the column still holds them, and writing it again without replacing it fails in the same way.

Cost matters a little, because this runs for each index column of each record. One pass that finds the highest index is enough to decide, and only a failing column needs a second pass to find the position and build the message. When the count exceeds 255 no byte can be out of range, so the pass is skipped entirely.

The bytes of valid columns do not change, because the kind is computed as before and the same values reach pack_digits. The indices 1, 2, 5 with a count of 6 still give 193. I also leave the cast of `count - 1` to unsigned alone, since the decoder probably derives the kind in the same way and the two must agree. The column tests and the columns fuzzer both call pack_index_column with a count; they probably generate indices below it, but that should be confirmed.

Tests should pin down the refusal of 1, 5, 2 with a count of 4, and of index 5 with a count of 5, where the radix alone would allow it. Each should start from a buffer that already holds some bytes and check that it is unchanged after the exception. Index 4 with a count of 5 must still pass, as must index 255 with a count of 256. For a count of 0, an empty column should write nothing and a single index should be refused.

@@ -3,12 +3,17 @@
  * and the spread. Strings go through their lengths, lengths through the byte and 64-bit packers,
  * and integers that fit one byte through the byte packer, so headers can nest. Output is
  * append-only, so the order of calls is the order a reader must follow. The two column classes
- * empty themselves after writing, ready for the next record.
+ * empty themselves after writing, ready for the next record. An index column with an index outside
+ * its enumeration is refused before any byte of it is written; what earlier calls appended stays
+ * in the buffer.
  */
 #include "encode/column.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "encode/column_kinds.hpp"
 #include "util/buffer_release.hpp"
@@ -29,6 +34,9 @@
 
 // Packs n values, value(i) each below the radix of `kind`, first value as the
 // least significant digit of its byte.
+// Nothing here tests the values against the radix, and a larger one would carry into the digits
+// above its own. The byte packer takes `kind` from the largest value it is about to write; the
+// index packer takes it from a count, so it checks its indices first.
 template <class Value>
 void pack_digits(std::size_t n, unsigned kind, Value value, ByteBuffer& out) {
   const unsigned radix = kRadix[kind];
@@ -46,6 +54,30 @@
     for (std::size_t i = last; i > first; --i) byte = byte * radix + value(i - 1);
     *to++ = static_cast<std::uint8_t>(byte);
   }
+}
+
+// Throws for the first index that is not below `count`. Call it only when there is one: the search
+// has no other end. It stands apart from the check so that a valid column is read once and builds
+// no text.
+[[noreturn]] void refuse_indices(std::span<const std::uint8_t> indices, std::size_t count) {
+  std::size_t at = 0;
+  while (indices[at] < count) ++at;
+  throw std::invalid_argument("index column: index " + std::to_string(indices[at]) +
+                              " at position " + std::to_string(at) + " is not below the count " +
+                              std::to_string(count));
+}
+
+// Makes sure that every index names a member of an enumeration with `count` members. The bound is
+// the count and not the radix: five members pack in radix 6, where an index of 5 would fit its
+// digit and still mean nothing to a reader.
+void check_indices(std::span<const std::uint8_t> indices, std::size_t count) {
+  // Every byte is below a count this large.
+  if (count > std::numeric_limits<std::uint8_t>::max()) return;
+  // No indices are valid for any count, even 0, which would fail the comparison below.
+  if (indices.empty()) return;
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : indices) highest = std::max(highest, index);
+  if (highest >= count) refuse_indices(indices, count);
 }
 
 // The byte-value column over n values given by value(i); shared by the byte
@@ -127,8 +159,12 @@
 }
 
 void pack_index_column(std::span<const std::uint8_t> indices, std::size_t count, ByteBuffer& out) {
-  // The kind depends on `count` alone, so a reader can derive it without a header. An index too
+  // Comes before anything is appended, so a refused column leaves `out` as it was. An index too
   // large for the radix would spill into its neighbours' digits.
+  check_indices(indices, count);
+  // The kind depends on `count` alone, so a reader can derive it without a header. A `count` of 0
+  // gets this far only without indices: the subtraction wraps to the plain byte kind, and no bytes
+  // are written.
   const unsigned kind = byte_kind_for(static_cast<unsigned>(count - 1));
   pack_digits(
       indices.size(), kind, [&](std::size_t i) { return indices[i]; }, out);
